ToPicture, FromPicture and their helpers give back host objects and pixel locks by hand. Each failure exit repeats its own list of unlock and release calls, and that list grows as a routine acquires more. A new step or a new early return can easily miss one, which would leave a picture locked or leak a reference. Rework the converter so that whatever a routine still holds is given back automatically on every way out. Results for callers must stay the same: the same pictures and masks, the same raw bitmaps, and nil in the same cases.

The converter handles two kinds of resource. One is a reference on a host object, which ends with ReleaseObject. The other is a pixel lock held through a KBitmap, which ends with UnlockKPixels when the pixels were only read, or with FinishImageManipulation when they were written. At present both are plain local variables, so the code has to know at each return which of them are live.

I see no leak in the present paths, so this is about structure. RawBitmapFromBits shows the cost best. When the raw bitmap has an unexpected layout, it unlocks source and releases result. When the mask cannot be had, a second list repeats those two calls and adds the release of maskBits. The success path then has a third list. Any step placed between these exits has to be added to every list that follows it.

ToPicture has the same shape. A failed lock on the target releases picture, and a failed mask releases mask, unlocks target and releases picture. EnsurePictureBits adds one more case, where the copy has to be released if its Graphics property cannot be read. None of these lists is difficult, but each is correct only because somebody worked out the live set for that line.

I want two small scope holders local to this file. HostObject owns one reference and drops it in its destructor unless Give has passed it on. PixelLock owns a KBitmap together with a flag saying whether the lock is held, and its destructor unlocks if the flag is set. The flag matters because a failed LockKPixels leaves nothing locked, so the destructor must then do nothing.

I considered a single cleanup label with goto, or one cleanup function per routine. Both still need variables that say what is live, and a jump past initialised C++ locals is awkward or ill-formed. A std::unique_ptr with a custom deleter would serve for the references, but it fits a KBitmap held by value poorly, because that has two different endings. Two short classes state the rules directly and need only std::exchange from the standard library.

The two endings of a lock must remain distinct. PixelLock treats a lock still held at scope end as one whose pixels were only read, which is what the failure paths do today. Written pixels need an explicit Finish, which calls FinishImageManipulation and clears the flag so the destructor does not unlock a second time. ToPicture therefore calls Finish on the mask and on the target at its successful end.

HostObject must not be copyable, because two holders of one reference would release it twice. It can be moved, so EnsurePictureBits and RawBitmapFromBits can return it by value. Construction from a REALobject is explicit, so that taking ownership is always spelled out in the code. Construction from nullptr is implicit, and the existing return nullptr statements in those two helpers keep their form and meaning.

ToPicture and FromPicture are declared in the header as returning REALobject, and that has to stay. They hand their result out through Give, so the caller receives the single reference it gets today. The plug-in's call to ClearConverterBindings does not involve any of this.

EnsurePictureBits has a subtle case: when the picture is already deep enough, it returns the picture itself with one more reference. The holder will drop one reference later, so KLockObject must still be called before the picture is wrapped, and the result is still nil when KLockObject is missing. The read lock must also end before the picture is returned or drawn from, so I keep an explicit Unlock there instead of waiting for the destructor. The graphics object is released when the helper returns, before its caller looks at the copy.

Take a 10 x 5 raw bitmap with 4 channels and favorAlphaChannelOverMask false, where the mask picture is made but cannot be locked. Today three written calls run: mask is released, target is unlocked, picture is released, and the result is nil. With the holders declared in the order picture, target, mask, maskPixels, the code simply returns nullptr. Destruction runs in reverse, maskPixels has nothing to undo, and the same three calls follow in the same order.

Now take a 10 x 5 opaque picture in FromPicture. The mode is kOpaque, pixelBytes is 3, and the raw bitmap is requested with a rowBytes of 30, both now and afterwards. If the host returns something that IsExpectedRawBitmap rejects, the present code unlocks source and then releases result. In the new code result is declared after source, so it is released first and source is unlocked second. These are separate objects, so the swapped order should not matter, and the caller still gets nil.

There is one other shift in order. On success, ToPicture today releases its local mask reference before it finishes the target, whereas the holder releases it on return, just after. The mask's pixels are still finished before SetPictureMask is called, and that is the order which matters. The picture presumably keeps its own reference to the mask once it is set, since the local one is dropped today as well.

The condition for making a mask currently guards a block. I prefer to name it needsMask, so that the holder can be initialised in one statement and the failure test reads as a single condition. A raw bitmap with 1 or 3 channels still gets no mask, and so does one with an alpha channel when favorAlphaChannelOverMask is true. The kernel jobs receive the same pointers and strides, only read through PixelLock.

A test should pin the balance of calls rather than the shape of the code. With a host that counts, every failure in turn should give nil and leave no lock and no additional reference: no target lock, no mask, no mask lock, no Graphics property, a rejected raw bitmap, and a mask smaller than the source. On success the returned object should carry exactly one reference for the caller, and written pictures should go through FinishImageManipulation exactly once. The pixel results should be compared with those of the present code for all four channel counts.

@@ -5,10 +5,12 @@
  * row ranges handed out by RunRows. FromPicture first makes sure the picture has at least 24 bits,
  * then picks a mode (unpremultiply, mask or opaque) and builds an RGBA or RGB raw bitmap through
  * the host constructor. It checks that bitmap's layout before PictureToRawCode writes into its
- * buffer. On each failure path in these routines, what was locked is unlocked and what was made is
- * released.
+ * buffer. HostObject and PixelLock hold what these routines make and lock, so that on each failure
+ * path what was locked is unlocked and what was made is released.
  */
 #include "raw_bitmap_converter_methods.h"
+
+#include <utility>
 
 #include "common/picture_access.h"
 #include "common/row_runner.h"
@@ -28,6 +30,58 @@
                                   RBInteger sourceHeight);
 // Passed for every size argument of the draw call in EnsurePictureBits.
 constexpr RBInteger kOwnSize = -10000;
+
+// Holds one reference on a host object, or nil. The destructor drops the reference unless Give has
+// passed it on.
+class HostObject {
+public:
+    // Takes over a reference that the caller holds.
+    explicit HostObject(REALobject object) : object_(object) {}
+    HostObject(std::nullptr_t) {}
+    HostObject(HostObject&& other) noexcept : object_(other.Give()) {}
+    HostObject(const HostObject&) = delete;
+    HostObject& operator=(const HostObject&) = delete;
+    ~HostObject() { ReleaseObject(object_); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    REALobject Get() const { return object_; }
+    // Hands the reference to the caller and leaves nil here.
+    REALobject Give() { return std::exchange(object_, nullptr); }
+
+private:
+    REALobject object_ = nullptr;
+};
+
+// Holds the pixel lock of a picture, or nothing. A lock still held at the end of the scope is undone
+// as one whose pixels were only read. Pixels that were written need Finish.
+class PixelLock {
+public:
+    PixelLock() = default;
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() { Unlock(); }
+
+    // False, with nothing held, when the picture cannot be locked.
+    bool Lock(REALobject picture) {
+        Unlock();
+        locked_ = LockKPixels(picture, &bitmap_);
+        return locked_;
+    }
+    void Unlock() {
+        if (std::exchange(locked_, false)) UnlockKPixels(&bitmap_);
+    }
+    void Finish() {
+        if (std::exchange(locked_, false)) FinishImageManipulation(&bitmap_);
+    }
+
+    // The locked bitmap; meaningful only while the lock is held.
+    const KBitmap& operator*() const { return bitmap_; }
+    const KBitmap* operator->() const { return &bitmap_; }
+
+private:
+    KBitmap bitmap_{};
+    bool locked_ = false;
+};
 
 // The plug-in data of a RawBitmap object, seen as the RawBitmapData record. The class reference is
 // cached in RawBitmapRef.
@@ -77,52 +131,49 @@
 // Locks a picture whose pixels are 4 bytes each, whose description is at
 // least width x height and no larger than its surface; false (nothing left
 // locked) otherwise.
-bool LockFourBytePixels(REALobject picture, RBInteger width, RBInteger height, KBitmap* bitmap) {
+bool LockFourBytePixels(REALobject picture, RBInteger width, RBInteger height, PixelLock& lock) {
     // Checking the description against the surface keeps row addressing by description inside the
     // surface. RawBitmapFromBits passes 0 x 0, so any size is accepted there.
-    if (!LockKPixels(picture, bitmap)) return false;
-    cairo_surface_t* s = bitmap->cairoSurface;
-    const RBInteger w = bitmap->description.width, h = bitmap->description.height;
+    if (!lock.Lock(picture)) return false;
+    cairo_surface_t* s = lock->cairoSurface;
+    const RBInteger w = lock->description.width, h = lock->description.height;
     if (SurfaceBits(cairo_image_surface_get_format(s)) == 32 && w >= width && h >= height &&
         w <= cairo_image_surface_get_width(s) && h <= cairo_image_surface_get_height(s))
         return true;
-    UnlockKPixels(bitmap);
+    lock.Unlock();
     return false;
 }
 
 // `picture` itself (one more reference) when it already has at least `depth`
 // bits per pixel, else a new picture of that depth with `picture` drawn into
 // it; nil when neither can be had.
-REALobject EnsurePictureBits(REALobject picture, RBInteger depth, RBInteger* width, RBInteger* height) {
+HostObject EnsurePictureBits(REALobject picture, RBInteger depth, RBInteger* width, RBInteger* height) {
     // The picture is locked only to read its size and format. It is unlocked before it is returned
     // or drawn from.
-    KBitmap bits;
-    if (!LockKPixels(picture, &bits)) return nullptr;
-    const RBInteger w = bits.description.width, h = bits.description.height;
+    PixelLock bits;
+    if (!bits.Lock(picture)) return nullptr;
+    const RBInteger w = bits->description.width, h = bits->description.height;
     if (width) *width = w;
     if (height) *height = h;
-    const bool deepEnough = SurfaceBits(cairo_image_surface_get_format(bits.cairoSurface)) >= depth;
-    UnlockKPixels(&bits);
+    const bool deepEnough = SurfaceBits(cairo_image_surface_get_format(bits->cairoSurface)) >= depth;
+    bits.Unlock();
     if (deepEnough) {
-        // The caller releases whatever this returns, so returning the picture itself needs the
-        // extra reference. Without KLockObject the result is nil.
+        // The returned HostObject drops one reference later, so returning the picture itself needs
+        // the extra reference. Without KLockObject the result is nil.
         if (!KLockObject) return nullptr;
         KLockObject(picture);
-        return picture;
+        return HostObject(picture);
     }
     // Example: an A8 picture (8 bits) asked for 24 bits is drawn into a new w x h picture of 24
     // bits.
     auto draw = reinterpret_cast<DrawPictureEntry>(REALResolveEntry("RuntimeGraphicsDrawPicture"));
     if (!draw) return nullptr;
-    REALobject copy = CreatePicture(w, h, depth);
+    HostObject copy(CreatePicture(w, h, depth));
     if (!copy) return nullptr;
-    REALobject graphics = nullptr;
-    if (!REALGetPropValueObject(copy, "Graphics", &graphics) || !graphics) {
-        ReleaseObject(copy);
-        return nullptr;
-    }
-    draw(graphics, picture, 0, 0, kOwnSize, kOwnSize, 0, 0, kOwnSize, kOwnSize);
-    ReleaseObject(graphics);
+    REALobject copyGraphics = nullptr;
+    if (!REALGetPropValueObject(copy.Get(), "Graphics", &copyGraphics) || !copyGraphics) return nullptr;
+    const HostObject graphics(copyGraphics);
+    draw(graphics.Get(), picture, 0, 0, kOwnSize, kOwnSize, 0, 0, kOwnSize, kOwnSize);
     return copy;
 }
 
@@ -138,48 +189,36 @@
 
 // Steps of FromPicture after the picture has at least 24 bits: `picture` is
 // read, not released.
-REALobject RawBitmapFromBits(REALobject picture, bool hasAlpha, REALobject mask) {
-    KBitmap source;
-    if (!LockFourBytePixels(picture, 0, 0, &source)) return nullptr;
-    const RBInteger w = KWidth(source), h = KHeight(source);
+HostObject RawBitmapFromBits(REALobject picture, bool hasAlpha, REALobject mask) {
+    PixelLock source;
+    if (!LockFourBytePixels(picture, 0, 0, source)) return nullptr;
+    const RBInteger w = KWidth(*source), h = KHeight(*source);
     PictureToRawJob job{};
     // An alpha channel takes precedence over a mask. Only a mask without alpha gives kMask, and
     // neither gives kOpaque with 3 bytes per pixel.
     job.mode = hasAlpha ? PictureToRawJob::kUnpremultiply : mask ? PictureToRawJob::kMask : PictureToRawJob::kOpaque;
     const RBInteger pixelBytes = job.mode == PictureToRawJob::kOpaque ? 3 : 4;
-    REALobject result = CreateRawBitmap(w, h, w * pixelBytes,
-                                        pixelBytes == 3 ? kRawBitmapFormatRGB : kRawBitmapFormatRGBA);
+    HostObject result(CreateRawBitmap(w, h, w * pixelBytes,
+                                      pixelBytes == 3 ? kRawBitmapFormatRGB : kRawBitmapFormatRGBA));
     // d stays null when the host made no bitmap, and IsExpectedRawBitmap then fails.
-    RawBitmapData* d = result ? GetRawBitmapData(result) : nullptr;
-    if (!IsExpectedRawBitmap(d, w, h, pixelBytes)) {
-        UnlockKPixels(&source);
-        ReleaseObject(result);
-        return nullptr;
-    }
-    // The mask is read 4 bytes a pixel: one of fewer bits is redrawn first.
-    REALobject maskBits = mask ? EnsurePictureBits(mask, 24, nullptr, nullptr) : nullptr;
-    KBitmap maskPixels;
+    RawBitmapData* d = result ? GetRawBitmapData(result.Get()) : nullptr;
+    if (!IsExpectedRawBitmap(d, w, h, pixelBytes)) return nullptr;
+    // The mask is read 4 bytes a pixel: one of fewer bits is redrawn first. maskBits is declared
+    // before maskPixels, so that the lock ends before the reference does.
+    HostObject maskBits = mask ? EnsurePictureBits(mask, 24, nullptr, nullptr) : nullptr;
+    PixelLock maskPixels;
     // The mask must cover at least w x h, since the kernel reads it row for row with the source.
-    if (mask && (!maskBits || !LockFourBytePixels(maskBits, w, h, &maskPixels))) {
-        ReleaseObject(maskBits);
-        UnlockKPixels(&source);
-        ReleaseObject(result);
-        return nullptr;
-    }
-    job.picture = source.pixels;
-    job.pictureStride = KRowBytes(source);
-    job.mask = mask ? maskPixels.pixels : nullptr;
-    job.maskStride = mask ? KRowBytes(maskPixels) : 0;
+    if (mask && (!maskBits || !LockFourBytePixels(maskBits.Get(), w, h, maskPixels))) return nullptr;
+    job.picture = source->pixels;
+    job.pictureStride = KRowBytes(*source);
+    job.mask = mask ? maskPixels->pixels : nullptr;
+    job.maskStride = mask ? KRowBytes(*maskPixels) : 0;
     job.width = static_cast<int32_t>(w);
     job.raw = d->pixels;
     job.rawRowBytes = d->rowBytes;
     // PictureToRawCode handles the rows [first, end) of each range given by RunRows.
     RunRows(static_cast<int32_t>(h), job.width, [&](int32_t first, int32_t end) { PictureToRawCode(job, first, end); });
-    if (mask) {
-        UnlockKPixels(&maskPixels);
-        ReleaseObject(maskBits);
-    }
-    UnlockKPixels(&source);
+    // Source and mask were only read: their locks simply end with this scope.
     return result;
 }
 
@@ -208,28 +247,19 @@
     // is a 32-bit picture plus a mask of 255 - alpha. Channels 1 and 3 get neither.
     const bool carriesAlpha = d->channels == 2 || d->channels == 4;
     const bool alphaChannel = favorAlphaChannelOverMask && carriesAlpha;
-    REALobject picture =
-        alphaChannel ? CreateAlphaPicture(d->width, d->height) : CreatePicture(d->width, d->height, 32);
+    const bool needsMask = carriesAlpha && !alphaChannel;
+    // Each lock is declared after the picture it belongs to, so that it ends first.
+    HostObject picture(alphaChannel ? CreateAlphaPicture(d->width, d->height)
+                                    : CreatePicture(d->width, d->height, 32));
     if (!picture) return nullptr;
-    KBitmap target;
+    PixelLock target;
     // The target must hold the raw bitmap's full size, because the kernel writes d->height rows of
     // d->width pixels.
-    if (!LockFourBytePixels(picture, d->width, d->height, &target)) {
-        ReleaseObject(picture);
-        return nullptr;
-    }
-    REALobject mask = nullptr;
-    KBitmap maskPixels;
-    if (carriesAlpha && !alphaChannel) {
-        mask = CreatePicture(d->width, d->height, 32);
-        if (!mask || !LockFourBytePixels(mask, d->width, d->height, &maskPixels)) {
-            // Without its mask the picture would look opaque: no result at all.
-            ReleaseObject(mask);
-            UnlockKPixels(&target);
-            ReleaseObject(picture);
-            return nullptr;
-        }
-    }
+    if (!LockFourBytePixels(picture.Get(), d->width, d->height, target)) return nullptr;
+    HostObject mask(needsMask ? CreatePicture(d->width, d->height, 32) : nullptr);
+    PixelLock maskPixels;
+    // Without its mask the picture would look opaque: no result at all.
+    if (needsMask && (!mask || !LockFourBytePixels(mask.Get(), d->width, d->height, maskPixels))) return nullptr;
     RawToPictureJob job{};
     job.raw = d->pixels;
     job.rawRowBytes = d->rowBytes;
@@ -240,22 +270,21 @@
     job.blue = d->blueOffset;
     job.alpha = d->alphaOffset;
     job.width = static_cast<int32_t>(d->width);
-    job.picture = target.pixels;
-    job.pictureStride = KRowBytes(target);
+    job.picture = target->pixels;
+    job.pictureStride = KRowBytes(*target);
     job.alphaChannel = alphaChannel;
-    job.mask = mask ? maskPixels.pixels : nullptr;
-    job.maskStride = mask ? KRowBytes(maskPixels) : 0;
+    job.mask = mask ? maskPixels->pixels : nullptr;
+    job.maskStride = mask ? KRowBytes(*maskPixels) : 0;
     RunRows(static_cast<int32_t>(d->height), job.width,
             [&](int32_t first, int32_t end) { RawToPictureCode(job, first, end); });
-    // The mask's pixels are finished before it is set on the picture. Then the local reference to
-    // it is released.
+    // The mask's pixels are finished before it is set on the picture. The local reference to it is
+    // released on return.
     if (mask) {
-        FinishImageManipulation(&maskPixels);
-        SetPictureMask(picture, mask);
-        ReleaseObject(mask);
-    }
-    FinishImageManipulation(&target);
-    return picture;
+        maskPixels.Finish();
+        SetPictureMask(picture.Get(), mask.Get());
+    }
+    target.Finish();
+    return picture.Give();
 }
 
 // A picture with more than one image gives nil. If ImageCount cannot be read, count stays 0 and
@@ -265,15 +294,12 @@
     RBInteger count = 0;
     REALGetPropValueInteger(image, "ImageCount", &count);
     if (count > 1) return nullptr;
-    REALobject bits = EnsurePictureBits(image, 24, nullptr, nullptr);
+    HostObject bits = EnsurePictureBits(image, 24, nullptr, nullptr);
     if (!bits) return nullptr;
     bool hasAlpha = false;
     // When HasAlphaChannel cannot be read, the picture is treated as having no alpha, so its mask
     // (if any) is used.
-    if (!REALGetPropValueBool(bits, "HasAlphaChannel", &hasAlpha)) hasAlpha = false;
-    REALobject mask = hasAlpha ? nullptr : GetPictureMask(bits, false);
-    REALobject result = RawBitmapFromBits(bits, hasAlpha, mask);
-    ReleaseObject(mask);
-    ReleaseObject(bits);
-    return result;
-}
+    if (!REALGetPropValueBool(bits.Get(), "HasAlphaChannel", &hasAlpha)) hasAlpha = false;
+    const HostObject mask(hasAlpha ? nullptr : GetPictureMask(bits.Get(), false));
+    return RawBitmapFromBits(bits.Get(), hasAlpha, mask.Get()).Give();
+}
